Switching between Merge and Replace in the import preview works the preview out again, and that calculation can fail. Today the exception escapes into Qt's event handling, which may end the program. If the program survives, Replace is selected while preview() still holds the Merge outcome, so the wrong rows could be imported.

After a failed switch, by click or through setMode, the dialog should stay open, give the reason, list no rejected rows, disable Import and hold no outcome from the other mode. Selecting the other mode should calculate again. A failure while the dialog is being constructed should still reach the caller.

The dialog gets its preview from compute_, a std::function supplied by whoever opens it. recompute() assigns the result of compute_ to preview_ and then builds the texts from it. It runs once at the end of the constructor and again from the lambda connected to mergeRadio_'s toggled signal. Neither place allows for compute_ throwing an exception.

That can plausibly happen. The callback probably wraps MappingImport::compute, which takes a CodeCheck that asks an outside program about each code. A CodeCheck returns null when that program cannot be asked, but a connection that drops halfway could still surface as an exception. The rest of this program reports errors with LinkError, so throwing is an established habit here. The type std::function<Preview(Mode)> certainly does not rule it out.

The first consequence concerns Qt. The toggled signal is emitted while Qt is handling a mouse or key event, and Qt does not support exceptions that leave a slot. Unless something further up catches it, the program terminates. A user who only wanted to compare the two modes then loses whatever else was open.

The second consequence is quieter and, I think, worse. If some outer handler does keep the program alive, the assignment to preview_ never takes place, because compute_ throws before it returns a value. Everything after that assignment in recompute() is skipped too, so the widgets keep what they showed. The radio has already moved, however. The header promises that preview() is the outcome for the mode chosen when the dialog closed, and that promise is now broken.

Take an example. With Merge selected, compute_ returns 2 added, 1 changed, 5 unchanged and no rejected rows. The user selects Replace, and compute_ throws a std::runtime_error with the text "connection lost". Under the present lines replaceRadio_ is checked, but preview_ still has mode Merge, added 2 and changed 1, and its rows are those of a merge. changesSomething() is true for that preview, so a caller that applies preview().rows carries out a merge although the user chose Replace.

With the new lines, the same switch leaves preview_ with mode Replace, all counts at 0 and no rows. The counts label reads "The preview for Replace failed: connection lost. Select the other mode, or close the dialog without importing." The label about checked codes is empty, the grid has no rows and Import is disabled. Selecting Merge again toggles mergeRadio_, which calls compute_ for Merge once more.

I handle this in two steps. recompute() puts an empty preview of the selected mode into preview_ before it calls compute_, so a throw can no longer leave the other mode's result behind. The lambda then catches the exception and updates the widgets. Keeping the first step in recompute() means that the guarantee about preview() does not depend on which caller catches the exception.

One alternative is to catch inside recompute() itself, which would also cover the constructor. I decide against it because a constructor that throws is ordinary C++: the caller is on the stack, can catch the exception and may already do so. No dialog is visible at that moment either. Swallowing the exception there would change what such a caller gets, so the first calculation keeps throwing as it does today, and a comment says so.

Another alternative is to put the radio back to the previous mode when the switch fails. That would toggle mergeRadio_ again from within its own signal and call compute_ a second time, which could fail as well. It would also hide from the user which mode failed. Leaving the selection where the user put it, with an explanation beside it, is simpler and more honest.

The lambda needs two handlers. A std::exception supplies its text through what(), which I read as UTF-8. I expect LinkError to derive from std::exception, but that still has to be checked. The catch-all handler covers anything else, and in that case the message simply has no reason. With only the first handler, an unrelated exception type would still escape through Qt.

The reason text needs some care because it comes from outside the dialog. It can be empty, contain line breaks or already end with a full stop. The helper folds whitespace with simplified(), leaves out the colon when nothing remains, and adds a full stop only if one is missing. An empty reason for Merge therefore starts with "The preview for Merge failed." and goes on with the advice. The counts label also becomes plain text, since QLabel otherwise guesses the format and could treat angle brackets in a message as markup. The counts sentence contains no markup, so it looks the same as before.

setMode needs no change of its own. It checks a radio, and if that changes the selection, the same lambda runs. A caller of setMode whose compute_ throws currently has the exception travel through the signal emission, whereas afterwards it gets a dialog in the failed state. That is a visible difference, but it is the right one, because code and user then reach the same state by the same route.

A test should use a compute_ that succeeds for Merge and throws for Replace, then call setMode with Replace. It should check that nothing is thrown, that preview() has mode Replace and no rows, that btnImport is disabled, that gridRejected has no rows, and that lblCounts contains the reason. It should then go back to Merge and confirm that the counts, the checked-codes text, the grid and the button all return. Further cases are a thrown value that is not a std::exception, and a compute_ that already throws for Merge, where the constructor must still throw.

@@ -1,8 +1,12 @@
 /*
  * Shows the preview that compute_ gives for the selected mode and computes it again whenever the
- * mode changes, so preview() holds the result for the mode last selected. The constructor computes
- * once for Merge; setMode checks a radio, and the toggle of mergeRadio_ that follows brings the
- * recompute. Accepting only closes the dialog; nothing here applies the import.
+ * mode changes, so preview() holds the result for the mode last selected, or an empty preview of
+ * that mode if compute_ threw. The constructor computes once for Merge; setMode checks a radio, and
+ * the toggle of mergeRadio_ that follows brings the recompute.
+ * When compute_ throws after a switch, the dialog stays open, tells the reason in place of the
+ * counts and disables Import; selecting the other mode computes again. When it throws in the
+ * constructor, the exception goes to the caller.
+ * Accepting only closes the dialog; nothing here applies the import.
  */
 #include "app/forms/ImportPreviewDialog.h"
 
@@ -17,8 +21,31 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tervano {
+
+namespace {
+
+// What the dialog says in place of the counts when the preview of a mode fails, e.g. "The preview
+// for Replace failed: connection lost. Select the other mode, or close the dialog without
+// importing." The reason is the text of an exception: it may be empty, span several lines or
+// already end with a full stop.
+QString failureText(MappingImport::Mode mode, const QString& reason) {
+    QString text = mode == MappingImport::Mode::Replace
+                       ? QStringLiteral("The preview for Replace failed")
+                       : QStringLiteral("The preview for Merge failed");
+    const QString oneLine = reason.simplified();
+    if (!oneLine.isEmpty()) {
+        text += QStringLiteral(": ") + oneLine;
+    }
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    return text + QStringLiteral(" Select the other mode, or close the dialog without importing.");
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const QString& caption, const QString& fileName,
                                          Compute compute, QWidget* parent)
@@ -43,8 +70,25 @@
     modes->addButton(mergeRadio_);
     modes->addButton(replaceRadio_);
     // Only mergeRadio_ is connected: a switch either way toggles it, so each switch recomputes
-    // once.
-    connect(mergeRadio_, &QRadioButton::toggled, this, [this] { recompute(); });
+    // once. Qt does not support exceptions that leave a slot, so a compute_ that throws here ends
+    // as a message in the dialog.
+    connect(mergeRadio_, &QRadioButton::toggled, this, [this] {
+        QString reason;
+        try {
+            recompute();
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to show; the message goes without one.
+        }
+        // preview_ is already the empty preview of the selected mode, but the widgets still show
+        // the other mode's result.
+        countsLabel_->setText(failureText(preview_.mode, reason));
+        checkedLabel_->clear();
+        rejectedGrid_->setRowCount(0);
+        importButton_->setEnabled(false);
+    });
     auto* modeBox = new QGroupBox(QStringLiteral("Import"));
     auto* modeLayout = new QVBoxLayout(modeBox);
     modeLayout->addWidget(mergeRadio_);
@@ -53,6 +97,8 @@
     countsLabel_ = new QLabel;
     countsLabel_->setObjectName(QStringLiteral("lblCounts"));
     countsLabel_->setWordWrap(true);
+    // The label also shows the text of exceptions, in which "<" must not be taken for markup.
+    countsLabel_->setTextFormat(Qt::PlainText);
     checkedLabel_ = new QLabel;
     checkedLabel_->setObjectName(QStringLiteral("lblChecked"));
     checkedLabel_->setWordWrap(true);
@@ -87,6 +133,8 @@
     layout->addWidget(rejectedGrid_, 1);
     layout->addWidget(buttons);
     // The first compute fills the labels and grid before the dialog is shown, with Merge checked.
+    // An exception from it is not caught: there is no open dialog yet to show it in, so the caller
+    // gets it.
     recompute();
     resize(680, 420);
 }
@@ -96,8 +144,13 @@
 }
 
 void ImportPreviewDialog::recompute() {
-    preview_ = compute_(replaceRadio_->isChecked() ? MappingImport::Mode::Replace
-                                                   : MappingImport::Mode::Merge);
+    const MappingImport::Mode mode = replaceRadio_->isChecked() ? MappingImport::Mode::Replace
+                                                                : MappingImport::Mode::Merge;
+    // compute_ may throw. The last result is dropped before the call, so that preview() cannot be
+    // left with the outcome of a mode that is no longer selected.
+    preview_ = MappingImport::Preview{};
+    preview_.mode = mode;
+    preview_ = compute_(mode);
     QString counts = QStringLiteral("%1 new, %2 changed, %3 unchanged, %4 rejected")
                          .arg(preview_.added)
                          .arg(preview_.changed)
